When a model object is read back from the data engine, attributes of the same type do not keep separate values. The proxy reads each one into a scratch field shared by its type, and the object is assigned only after the whole list is read. Two numbers of one type, or two texts, therefore both arrive with the value read last.

Reading back should support any number of attributes of one type, each arriving with its own value. Otherwise a controller or disk can be read back reliably only one attribute per type. The returned status should stay that of the fetch.

readBack fetches an object into the proxy's child, passes every name to SDOProxy_Helper, collects the results in one AttribValMap and then assigns that map to the model object. The map holds pointers, not values. As getProperty is declared, it enters the scratch field of the attribute's type code, and all attributes of one code share that field. The map therefore has to be consumed before the next read, whereas readBack consumes it only after all of them.

The text handling shows the same effect. The loop after the reads turns every entry that points at m_StringValue into a std::string, but by then that block holds only the last text. Each entry gets a string object of its own, yet all of those strings have the same content. Numbers do not get even that, because their entries still point at the shared field when the object is assigned.

Take a disk whose names are m_pdStatus and then m_pdSlotNum, assuming both are unsigned 32-bit attributes, with 2 and 5 stored in the data engine. Today the first read puts 2 into m_U32Value, the second overwrites it with 5, and both entries point at m_U32Value, so the disk ends up with status 5 and slot 5. With a copy taken after each read, the first entry points at a 2 and the second at a 5. Likewise, a product name "alpha" followed by a serial number "beta" gives "beta" twice today, and gives "alpha" and "beta" once each text is converted as soon as it is read.

The values have to be taken out of the scratch fields between two reads, so I replace the single for_each over the names with a loop that reads one name, finds its entry and redirects it to a copy. One alternative is to assign the object after every single read, with a map of one entry. That would need no storage, but it would call the object's operator= once per attribute instead of once with the complete map, and a vendor's override may rely on seeing everything together. Giving getProperty storage of its own would change what it promises to its other users, so I leave it alone.

The copies have different types: integers of several widths, a vector for the nexus, and strings. I keep them in a small holder, ReadBackValues, which stores std::shared_ptr<void>. Each shared pointer remembers how to destroy its real type, and the addresses stay valid while the vector of pointers grows. The holder is local to readBack and lives until after the assignment. As before, the object must copy what it takes while it is being assigned.

To choose the type of the copy, keepField compares the entry's pointer with the address of each scratch field it is given and copies the one that matches. That avoids a second lookup of the type code, and it copies exactly the field that the read used. m_BinaryValue is copied at its full width, so a Boolean or a mask that travels as binary data keeps the same bytes. Text stays a separate case, because the setters take a std::string and not a block of characters.

A name that produces no entry is skipped. A null pointer, or one that matches no scratch field, is left in the map unchanged. Reading still goes on after a failed fetch, and the fetch's status is still the result. If a name occurs twice in the list, both reads address the same property of the same child, so its entry should carry the same value whether the map keeps the first pointer or takes the second.

A test should put two unsigned 32-bit attributes and two texts with different values on one disk in the data engine, add their names to the list from getPdSpecificAttrib, and check all four after retrieveObjectFromSDO. Running it with the names in both orders would show that the last read no longer decides the others. A nexus read together with a number would cover the vector copy. The base IController ignores the assigned map, so a controller test needs a subclass that takes it.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace stg
 {
@@ -347,9 +350,40 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Owns copies of values of any type, each at an address that stays valid as long as this object.
+class ReadBackValues
+{
+  public:
+    template <class Value>
+    void* keep(Value value)
+    {
+        const auto own = std::make_shared<Value>(std::move(value));
+        m_Values.push_back(own);
+        return own.get();
+    }
+
+    // A copy of that one of the fields which `value` points at. Any other pointer, null among them,
+    // comes back as it is.
+    template <class... Fields>
+    void* keepField(void* value, const Fields&... fields)
+    {
+        ((value = value == &fields ? keep(fields) : value), ...);
+        return value;
+    }
+
+  private:
+    std::vector<std::shared_ptr<void>> m_Values;
+};
+
+} // namespace
+
 // Replaces the child with the fetched object, reads each named attribute through SDOProxy_Helper
-// into a value map and assigns that map to the object; reading goes on even when the fetch failed,
-// and the fetch's status is returned.
+// into a value map and assigns that map to the object. Every value is copied before the next read,
+// which may use the same scratch field. Reading goes on even when the fetch failed, and the fetch's
+// status is returned.
 template <class Object, class Fetch>
 unsigned int SDOProxy::readBack(Object& object, std::list<std::string> names, AttribTypeMap& types,
                                 Fetch fetch)
@@ -360,14 +394,22 @@
     m_bOwnChild = true;
 
     AttribValMap values;
-    std::for_each(names.begin(), names.end(), SDOProxy_Helper(*this, &types, &values));
-    // What was read as text stands in a block of characters; the object's setters take strings.
-    std::list<std::string> texts;
-    // A std::list keeps each string at one address while more are added, so the pointers put into
-    // values stay valid until return; the object must copy them during the assignment.
-    for (auto& value : values)
-        if (value.second == m_StringValue)
-            value.second = &texts.emplace_back(textFromField(m_StringValue, TEXT_SIZE));
+    // Holds what values points at until return; the object must copy it during the assignment.
+    ReadBackValues kept;
+    SDOProxy_Helper readAttribute(*this, &types, &values);
+    for (std::string& name : names) {
+        readAttribute(name);
+        const auto entry = values.find(name);
+        if (entry == values.end())
+            continue;
+        // What was read as text stands in a block of characters; the object's setters take strings.
+        if (entry->second == m_StringValue)
+            entry->second = kept.keep<std::string>(textFromField(m_StringValue, TEXT_SIZE));
+        else
+            entry->second = kept.keepField(entry->second, m_U32Value, m_S32Value, m_U16Value, m_S16Value,
+                                           m_U64Value, m_S8Value, m_U8Value, m_BoolValue, m_BinaryValue,
+                                           m_NexusValue);
+    }
     object = values;
     return status;
 }
